The target window tests on the X server only use short, ordinary titles. They should also check that a window titled "Program Manager" in other letter case stays off the list, and that an overlong title comes back in a form keystroke output can still match.

The fixture creates windows with short titles, one without a title and a hidden one, and the listing test ends with the check that an empty title is absent. Two title rules of the window list are not exercised by these windows. SelectableWindows drops "Program Manager" in any letter case, and ListedWindowTitle cuts a title to at most 259 characters. If the dialog passed over either rule, the checks around these lines would not notice.

For the first rule I add a window titled "PROGRAM manager" to the fixture and include it in the loop that waits for the window manager. Without that wait, its absence from the list could simply mean that openbox has not taken it on yet. The listing test then expects that title to be absent. The mixed case matters, because a case-sensitive comparison with "Program Manager" would let this window through.

The long title gets its own test and stays out of the fixture, since a very wide item could probably make the list scroll sideways and disturb clicks aimed at the centre of an item. The fixture has already shown a dialog by the time the test body runs, so the test replaces it with a new one once the long-titled window is managed. It selects the item with setCurrentItem for the same reason: the centre of a wide item may lie outside the viewport.

The window's title is 259 times "x" followed by " and more", 268 characters in total. The list should hold exactly one item with the 259 "x" characters, and OK should hand back that same text. Checking the text alone would leave out its purpose, so the test also passes SelectedItem to FindWindowByTitle and expects the id of the window it created. That lookup compares listed titles, so the shortened title still identifies the window. Both expectations follow rules that the window list already states, so the program itself needs no change.

@@ -92,8 +92,9 @@
         const Window twin = m_other.Create("Bench sheet");
         const Window owned = m_other.Create("Bench sheet options", false, titled);
         const Window untitled = m_other.Create("");
+        const Window reserved = m_other.Create("PROGRAM manager");
         m_other.Create("Hidden bench sheet", true);
-        for (const Window window : {titled, twin, owned, untitled})
+        for (const Window window : {titled, twin, owned, untitled, reserved})
             ASSERT_TRUE(WaitUntil([&] { return IsManaged(*m_windows, window); })) << window;
 
         m_dialog = std::make_unique<TAppSelectFrm>(m_windows.get());
@@ -126,6 +127,25 @@
     EXPECT_FALSE(listed.contains(QStringLiteral("Bench sheet options"))) << "owned";
     EXPECT_FALSE(listed.contains(QStringLiteral("Hidden bench sheet")));
     EXPECT_FALSE(listed.contains(QString())) << "untitled";
+    EXPECT_FALSE(listed.contains(QStringLiteral("PROGRAM manager"))) << "left out in any letter case";
+}
+
+// A long title is listed cut, and the cut title still finds its window.
+TEST_F(AppSelectFrmX11Test, OkHandsBackALongTitleAsListed)
+{
+    const QString cut(259, QLatin1Char('x'));
+    const Window window = m_other.Create((cut + QStringLiteral(" and more")).toLatin1().constData());
+    ASSERT_TRUE(WaitUntil([&] { return IsManaged(*m_windows, window); }));
+    m_dialog = std::make_unique<TAppSelectFrm>(m_windows.get()); // lists the new window too
+    m_dialog->show();
+
+    const QList<QTreeWidgetItem *> items = List().findItems(cut, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    List().setCurrentItem(items.front());
+    QTest::mouseClick(&Ok(), Qt::LeftButton);
+
+    EXPECT_EQ(m_dialog->SelectedItem(), cut);
+    EXPECT_EQ(FindWindowByTitle(m_windows->TopLevelWindows(), m_dialog->SelectedItem()), window);
 }
 
 TEST_F(AppSelectFrmX11Test, OkHandsBackTheSelectionOnly)
